The alarm tests do not check what a caller is told about a removal. The client can report whether the service removed the alarms or why that failed, but no test here reads that outcome. Please cover a successful removal, a device without records and a connection that the server closes without a reply. Otherwise a failed removal could pass for a success unnoticed.

`Api::deleteAlarms` has two forms. One returns nothing to its caller, and the other takes a `done` callback that receives an empty optional when the service removed the alarms and the failure's text otherwise. The fixture has `listOf`, which waits for a day list and hands it back, but beside it there is no counterpart that waits for a removal. The reported outcome therefore goes unchecked in these tests, although a user interface probably relies on it to decide whether an alarm may disappear from the screen.

I add a fixture helper, `removeAlarms`, in the style of `listOf`: it starts the call, waits for the callback and returns what the callback received. An alternative is to watch the server for the request and then pause, but that shows only that a request arrived, not what the caller was told. Waiting for `done` also makes the pause unnecessary, because the next day list can be requested as soon as the outcome is known. Should the callback not come, the helper returns an empty optional, which looks like success, so it also has an `EXPECT_TRUE` on the wait that fails the test in that case.

The new test covers three outcomes in a deliberate order. For the device id "NOPE" I expect some non-empty text and no request on the removal path. I do not fix the exact wording there, because the declaration of `deleteAlarms` promises a text without saying which one belongs to missing records. Next comes the successful removal. The closed connection comes last, because a scripted reply without a "times" value stays in force until the server is reset, and a reset would also forget the stored alarms. I avoid limiting the script to one use, since the HTTP library may repeat a request on a reused connection, and the repeat would then succeed.

Two inputs show the difference. Removing key "1765792800000" from "CAM-A" on "20261215" gives an empty optional from `removeAlarms`, and the list requested right afterwards holds one alarm, "1765796400000". Today nothing in the fixture hands that outcome to a test. Removing "1765796400000" while the server closes the connection gives `Api::kRequestFailed`, the text that `Api` documents for a request without a reply, and the day still lists one alarm.

The last list matters as much as the text. It pins down that the reported failure agrees with what the service still stores, just as the list after the success shows that an empty outcome means the alarm is really gone. The checks compare the day's contents and do not count the requests of the failed attempt, because a repeat by the HTTP library would be legitimate. Nothing outside the tests has to change, since the callback form is already declared.

@@ -81,6 +81,21 @@
         // in a function that returns one.
         EXPECT_TRUE(waitFor([&] { return complete; }));
         return alarms;
+    }
+
+    // Removes alarms of one day and blocks until the outcome is known: an empty optional when the
+    // service removed them, the failure's text otherwise.
+    std::optional<std::string> removeAlarms(const std::string& deviceId, const std::string& day,
+                                            const std::vector<std::string>& keys) {
+        bool done = false;
+        std::optional<std::string> failure;
+        Api::deleteAlarms(deviceId, day, keys, [&](const std::optional<std::string>& error) {
+            failure = error;
+            done = true;
+        });
+        // Without this check a callback that never comes would look like a success.
+        EXPECT_TRUE(waitFor([&] { return done; }));
+        return failure;
     }
 
     // 256 MiB, the cap that `TearDown` puts back.
@@ -191,6 +206,30 @@
     ASSERT_TRUE(waitFor([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<std::string>{"param info error", "complete"}));
     expectAllVerified();
+}
+
+// The caller of a removal hears how it ended, and the day list agrees with what it was told.
+TEST_F(AlarmFlowTest, RemovalTellsItsOutcome) {
+    const std::string path = "/nimbrel/dev-emc/v1/alarms-remove";
+    // A device without records has no event service to ask.
+    EXPECT_FALSE(removeAlarms("NOPE", "20261215", {"1765792800000"}).value_or("").empty());
+    EXPECT_TRUE(cloud->requests(path).empty());
+
+    const auto removed = removeAlarms("CAM-A", "20261215", {"1765792800000"});
+    EXPECT_FALSE(removed) << removed.value_or("");
+    // No pause is needed here: the service has removed the alarm once the outcome is known.
+    auto left = listOf("CAM-A", "20261215");
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0].cts, "1765796400000");
+
+    // This comes last because the script stays in force until the server is reset.
+    cloud->script(path, {{"close", true}});
+    EXPECT_EQ(removeAlarms("CAM-A", "20261215", {"1765796400000"}).value_or(""),
+              Api::kRequestFailed);
+    left = listOf("CAM-A", "20261215");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->size(), 1u);
 }
 
 // "YYYYMMDD" of the UTC day `days` away from now.
